The recorder's tests barely check what is left after samples have been dropped. The day-long test feeds one constant temperature, so a dropped reading that still counted in the minimum, maximum or mean would go unnoticed. After clear() the check looks mainly at the CSV text, the size and an empty value range. Please make the tests show that dropped samples have no effect on runs, statistics, value ranges, times or CSV, whether they go through a clock set back, by a reading or a missed poll, through age, or through clear(). Existing checks must stay.

The recorder drops samples for three reasons. A new poll can be earlier than the ones before it, a sample can become more than kKeepMs older than the newest one, and clear() removes the lot. What matters to the trend window is that a dropped sample is really gone: it must not appear in a run, a minimum, a mean, a value range or a CSV row. The tests should state that directly, and the places I am looking at state it only in part.

The day-long test shows the weakness best. It builds one row with allChannels(215) and adds it on every second, so each sample in the recorder reads 21.5 on every channel. It then checks that the span up to second 3599 has no runs and no last value, and that the CSV has the right number of lines. These checks are good, but no check on values could tell a kept sample from a dropped one, because the two are identical.

Take a recorder that wrongly let the sample of second 0 into its statistics for the whole time line. With the present input the minimum, maximum and mean would all still be 21.5. If the first hour reads 99.9 instead, the same mistake gives a maximum of 99.9, while the correct answer stays 21.5 for all four statistics. So the input has to change first, and then a check over the full span is worth having.

The number of hot seconds should be computed as kSeconds minus the length of a day in seconds, which is 3600 for polls that run for 25 hours. The sample at second 3600 is exactly a day older than the last one and is kept, so it must already read 21.5. The condition is therefore second < kDropped, with a strict comparison. The mean is safe to compare as well, since averaging identical values of 21.5 gives 21.5 without a rounding problem.

The end of clearEmpties has a similar gap. It checks lastMs(), the value range and the CSV text on the emptied recorder, then adds one sample ten seconds before base() and looks only at the size. A size of 1 proves that something was stored, but not that its time, its values or its statistics are right. The present code already has a useful idea here, though: it compares the CSV with that of a newly built TrendRecorder.

I want to take that idea further and use it as the general rule. A recorder that has dropped samples must answer exactly like a second recorder that received only the samples that stay. This rule covers all three reasons for a drop, and it needs no list of expected runs, statistics and text for each scenario.

The alternative is a small model inside the test, with its own list of samples and its own computation of runs and means. I decide against it, because it would repeat the logic under test and would need tests of its own. The weakness of my way is that both recorders run the same code, so a mistake common to both, such as a wrong division, stays hidden. That is acceptable, since fixed numbers are the right tool for arithmetic, and the day-long test gets such numbers here.

The comparison belongs in one helper, compareAnswers. It checks the size, isEmpty(), the first and last times and the CSV, and then goes through pairs of span ends, querying segments(), stats() and valueRange() on every channel. Taking all ordered pairs from one list of ends gives ordinary spans, spans of zero width and reversed spans without extra work. The CSV text matters most for times, because it prints the milliseconds and the offset of each row.

One detail of Qt Test needs care. A failing QCOMPARE inside a helper returns from the helper only, so the calling test would carry on. Where more steps follow that depend on the result, the caller has to look at QTest::currentTestFailed() and return. I prefer this to a helper that returns bool, because a failed QCOMPARE prints both values, whereas a plain false says very little.

The scenarios need polls at arbitrary times, and record() can only place entry i at second i. The part of its loop that turns a cell code into a poll is what I need, so I move it into addPoll, which takes a time and a cell. record() then calls it with atSecond(i). The order of checks stays: kNoPoll leads to addMissing(), and kNoValue is recognised before the cast to qint16. Lists passed to record() therefore produce the same samples as before.

The new table gives each poll a time in milliseconds after base() and a cell code, and names the indices of the polls that must be left. In the plain step back, the times are 0, 1000, 2000 and 1500 with the cells 200, 210, 999 and 220. Only the poll at 2000 is later than the new one, so polls 0, 1 and 3 stay. The statistics are then 22.0 for the last value, 20.0 for the minimum, 22.0 for the maximum and 21.0 for the mean. If the 99.9 survived, the maximum would show it at once.

The other rows cover less obvious cases. A missed poll has a time too, so it must drop later samples just as a reading does, and a sample at exactly its time must stay. Stepping back over a gap must remove the gap, so that the readings on either side of the step form one run. Two steps back in a row must work on what the first one left. A sample that is one day and 1 ms old must go.

The last row combines both kinds of drop. A poll at kDay + 1000 removes the sample at 0 and keeps the one at 1000, which is exactly a day old. A poll at 2000 then removes the one from the day after. The sample at 0 must not come back, although it would be within a day of the new newest time, so polls 1 and 3 are left. This follows from the documented behaviour of add(), which drops old samples for good.

Two more checks make the table trustworthy. The second recorder must hold as many samples as `left` names, otherwise a row could list samples that a recorder does not keep together, and both sides might agree by accident. After the first comparison, both recorders get one more reading a second later and are compared again, which shows that a recorder continues normally after a drop. The span ends include the times of the dropped polls, because that is where a leftover sample would be found.

@@ -4,8 +4,9 @@
  * samples one second apart from a fixed start time, then query a time span and compare whole
  * results. Register values are tenths of a degree, so 253 going in comes out as 25.3. Samples must
  * arrive in time order: a step back in time discards what lies after it, so the order of the add
- * calls matters in each test. Every test builds its own recorder and shares no state with the
- * others.
+ * calls matters in each test. Every test builds its own recorders and shares no state with the
+ * others. What a recorder answers after dropping samples is compared with a second recorder that
+ * only ever got the samples that stay.
  */
 #include "trendrecorder.h"
 
@@ -49,23 +50,26 @@
     return row;
 }
 
+// Adds one poll: channel 0 takes the cell code, the other channels hold 50.0 if it was answered.
+void addPoll(TrendRecorder& recorder, const QDateTime& time, int cell) {
+    if (cell == kNoPoll) {
+        recorder.addMissing(time);
+        return;
+    }
+    TemperatureCsv::Row row = allChannels(500);
+    // The code has to be caught before the cast: 100001 narrowed to qint16 would become -31071
+    // and pass for a reading.
+    row[0] = cell == kNoValue ? std::nullopt : std::optional<qint16>(qint16(cell));
+    recorder.add(time, row);
+}
+
 // Channel 0 takes the cells of `channel0`, sample i at second i; the other
 // channels hold 50.0 wherever a poll was answered.
 void record(TrendRecorder& recorder, const QList<int>& channel0) {
     // Every entry uses up its second, a missed poll too, so index i in a list is the sample at
     // second i in the expectations.
-    for (int i = 0; i < channel0.size(); ++i) {
-        if (channel0[i] == kNoPoll) {
-            recorder.addMissing(atSecond(i));
-            continue;
-        }
-        TemperatureCsv::Row row = allChannels(500);
-        // The code has to be caught before the cast: 100001 narrowed to qint16 would become -31071
-        // and pass for a reading.
-        row[0] =
-            channel0[i] == kNoValue ? std::nullopt : std::optional<qint16>(qint16(channel0[i]));
-        recorder.add(atSecond(i), row);
-    }
+    for (int i = 0; i < channel0.size(); ++i)
+        addPoll(recorder, atSecond(i), channel0[i]);
 }
 
 // Runs as lists of sample indices, for readable expectations.
@@ -91,6 +95,30 @@
     if (!s.last || !s.min || !s.max || !s.mean)
         return {qQNaN()}; // some empty, some not: equal to no expectation
     return {*s.last, *s.min, *s.max, *s.mean};
+}
+
+// Checks that two recorders answer alike, over every span from one of `ends` to another. A failed
+// check returns from here only, so a caller with more to do asks QTest::currentTestFailed().
+void compareAnswers(const TrendRecorder& actual, const TrendRecorder& expected,
+                    const QList<qint64>& ends) {
+    QCOMPARE(actual.size(), expected.size());
+    QCOMPARE(actual.isEmpty(), expected.isEmpty());
+    QCOMPARE(actual.firstMs().value_or(-1), expected.firstMs().value_or(-1));
+    QCOMPARE(actual.lastMs().value_or(-1), expected.lastMs().value_or(-1));
+    QCOMPARE(actual.firstTime(), expected.firstTime());
+    QCOMPARE(actual.lastTime(), expected.lastTime());
+    QCOMPARE(actual.csv(), expected.csv());
+    for (qint64 from : ends) {
+        for (qint64 to : ends) {
+            for (int channel = 0; channel < TrendRecorder::kChannels; ++channel) {
+                QCOMPARE(actual.segments(channel, from, to), expected.segments(channel, from, to));
+                QCOMPARE(flat(actual.stats(channel, from, to)),
+                         flat(expected.stats(channel, from, to)));
+                const auto mask = TrendRecorder::ChannelMask(1 << channel);
+                QVERIFY(actual.valueRange(from, to, mask) == expected.valueRange(from, to, mask));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -116,6 +144,8 @@
     void jumpForwardOverADayKeepsOnlyTheNewest();
     void timeGoingBack_data();
     void timeGoingBack();
+    void dropsLeaveNoTrace_data();
+    void dropsLeaveNoTrace();
     void equalTimesAreKept();
     void invalidTimeIsIgnored();
     void csvExact();
@@ -338,13 +368,17 @@
     // With one sample a second, a day from end to end holds 86400 + 1 of them.
     constexpr qsizetype kDay = TrendRecorder::kKeepMs / 1000 + 1; // both ends kept
     TrendRecorder recorder;
-    const TemperatureCsv::Row row = allChannels(215);
+    // The polls run for 25 hours, so those of the first hour drop out. They read hotter than the
+    // rest, which would show in the statistics if one were left.
+    constexpr int kDropped = kSeconds - int(TrendRecorder::kKeepMs / 1000);
+    const TemperatureCsv::Row dropped = allChannels(999);
+    const TemperatureCsv::Row kept = allChannels(215);
     const QDateTime start = base();
     qsizetype largest = 0;
     QElapsedTimer timer;
     timer.start();
     for (int second = 0; second <= kSeconds; ++second) {
-        recorder.add(start.addSecs(second), row);
+        recorder.add(start.addSecs(second), second < kDropped ? dropped : kept);
         // The peak is tracked to show that old samples go with each add(); a clean-up done now and
         // then would let the size rise above a day.
         largest = std::max(largest, recorder.size());
@@ -362,6 +396,14 @@
     // Dropped samples must be out of reach of the queries too, not merely left out of size().
     QVERIFY(recorder.segments(0, msOfSecond(0), msOfSecond(3599)).isEmpty());
     QVERIFY(!recorder.stats(0, msOfSecond(0), msOfSecond(3599)).last);
+    // Nor may they count in a span that takes in their times beside the kept ones.
+    QCOMPARE(flat(recorder.stats(0, msOfSecond(0), msOfSecond(kSeconds))),
+             (QList<double>{21.5, 21.5, 21.5, 21.5}));
+    const auto range =
+        recorder.valueRange(msOfSecond(0), msOfSecond(kSeconds), TrendRecorder::kAllChannels);
+    QVERIFY(range.has_value());
+    QCOMPARE(range->first, 21.5);
+    QCOMPARE(range->second, 21.5);
     // One line for each sample and one for the header, each ending in a newline.
     QCOMPARE(recorder.csv().count(u'\n'), kDay + 1);
 }
@@ -436,6 +478,63 @@
     recorder.add(base().addMSecs(backToMs + 1000), allChannels(950));
     QCOMPARE(recorder.size(), size + 1);
     QCOMPARE(recorder.stats(0, baseMs() - 60000, msOfSecond(10)).last.value_or(-1), 95.0);
+}
+
+// clang-format off
+void TestTrendRecorder::dropsLeaveNoTrace_data() {
+    // Poll i comes atMs[i] after base() with the cell channel0[i].
+    QTest::addColumn<QList<qint64>>("atMs");
+    QTest::addColumn<QList<int>>("channel0");
+    QTest::addColumn<QList<int>>("left"); // indices of the polls still held at the end
+
+    constexpr qint64 kDay = TrendRecorder::kKeepMs;
+    QTest::newRow("reading steps back") << QList<qint64>{0, 1000, 2000, 1500}
+        << QList<int>{200, 210, 999, 220} << QList<int>{0, 1, 3};
+    // A missed poll has a time as well and drops what is later, but not what is equal.
+    QTest::newRow("missed poll steps back") << QList<qint64>{0, 1000, 2000, 1500}
+        << QList<int>{200, 210, 999, kNoPoll} << QList<int>{0, 1, 3};
+    QTest::newRow("missed poll onto a sample") << QList<qint64>{0, 1000, 2000, 1000}
+        << QList<int>{200, 210, 999, kNoPoll} << QList<int>{0, 1, 3};
+    // The gap goes too, so the two readings left are one run.
+    QTest::newRow("step back over a gap") << QList<qint64>{0, 1000, 2000, 500}
+        << QList<int>{200, kNoPoll, 999, 220} << QList<int>{0, 3};
+    QTest::newRow("two steps back") << QList<qint64>{0, 1000, 2000, 3000, 2500, 500}
+        << QList<int>{200, 210, 220, 999, 230, 240} << QList<int>{0, 5};
+    QTest::newRow("a day and 1 ms") << QList<qint64>{0, 1000, kDay + 1}
+        << QList<int>{999, 210, 220} << QList<int>{1, 2};
+    // Poll 2 drops poll 0 for good: the step back to within a day of it does not bring it back.
+    QTest::newRow("back after a day") << QList<qint64>{0, 1000, kDay + 1000, 2000}
+        << QList<int>{999, 210, 998, 220} << QList<int>{1, 3};
+}
+// clang-format on
+
+void TestTrendRecorder::dropsLeaveNoTrace() {
+    QFETCH(QList<qint64>, atMs);
+    QFETCH(QList<int>, channel0);
+    QFETCH(QList<int>, left);
+    TrendRecorder recorder;
+    for (qsizetype i = 0; i < atMs.size(); ++i)
+        addPoll(recorder, base().addMSecs(atMs[i]), channel0[i]);
+    TrendRecorder fresh;
+    for (int i : left)
+        addPoll(fresh, base().addMSecs(atMs[i]), channel0[i]);
+    // The polls in `left` must not drop one another, or the comparison would mean little.
+    QCOMPARE(fresh.size(), left.size());
+
+    // The times of dropped polls are span ends too, as a leftover would be found there.
+    QList<qint64> ends{baseMs() - 1};
+    for (qint64 ms : atMs)
+        ends.append(baseMs() + ms);
+    compareAnswers(recorder, fresh, ends);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Both go on alike from there.
+    const QDateTime next = base().addMSecs(atMs.last() + 1000);
+    addPoll(recorder, next, 950);
+    addPoll(fresh, next, 950);
+    ends.append(next.toMSecsSinceEpoch());
+    compareAnswers(recorder, fresh, ends);
 }
 
 void TestTrendRecorder::equalTimesAreKept() {
@@ -565,8 +664,15 @@
     QVERIFY(!recorder.lastMs());
     QVERIFY(!recorder.valueRange(msOfSecond(0), msOfSecond(2), TrendRecorder::kAllChannels));
     QCOMPARE(recorder.csv(), TrendRecorder().csv());
+    TrendRecorder fresh;
+    const QList<qint64> ends{msOfSecond(-10), msOfSecond(0), msOfSecond(2)};
+    compareAnswers(recorder, fresh, ends);
+    if (QTest::currentTestFailed())
+        return;
     // An earlier time is no step back once cleared.
     recorder.add(base().addSecs(-10), allChannels(400));
+    fresh.add(base().addSecs(-10), allChannels(400));
+    compareAnswers(recorder, fresh, ends);
     QCOMPARE(recorder.size(), 1);
 }
 
